The crawl address tests leave several promises unchecked. Please cover these: a normalised address normalises to itself; a relative address resolves against its base page in more forms than a single `../` link, and is refused without a base; include and exclude patterns work together and in lists; a broken exclude pattern is named in the failure, as a broken include is; and a scope built from two seeds accepts what either seed accepts. A crawl that gets any of these wrong fetches pages twice or wanders off its site. Every existing check must stay.

The tests already pin down the basic answers of `page_address::Normalised` and `CrawlScope::Make`, but mostly one feature at a time. The loop over page addresses compares each written form with its expected spelling and stops there. The base parameter gets exactly one check, `../other.html#x` against a page in `/dir/`. The pattern rows at the end of the scope table carry either one include or one exclude, never both, and the scope test builds its scopes from a single seed. A regression in how these pieces combine would therefore pass unnoticed.

The first gap is stability. A crawler probably uses the normalised text as the key for pages it has seen, so normalising that text again has to return the same text. If it did not, one page could end up under two keys. The present loop cannot notice this, because it never feeds a result back in. I want the loop to normalise its own result and compare, which gives this property to every accepted row, including any row somebody adds later.

That second check should run only when the optional holds a value. A refused row yields an empty optional, and there is no spelling to feed back. Comparing the empty string with itself would say nothing about stability, so I guard with `if (normal)`. Streaming `row.written` keeps the message pointing at the row as it was typed.

The second gap is resolution against a base. The single present check climbs one directory and drops a fragment. Links in real pages also name a file below the current directory, replace only the query, or leave out just the scheme. I move this part into its own test with a table, and the `../other.html#x` case becomes its first row, so that check survives. With the base page `/dir/page.html`, the reference `?b=2&a=1` must keep `page.html` and the order of the query, while `level/%7ea.html` must land in `/dir/level/` with its escape written as `%7E`.

Two more cases belong with them. A reference starting with `//`, with a host in capitals and port 80, has to take its scheme from the base and then lose the default port, which shows that normalising happens after resolving. An `ftp` address is absolute, so the base must not turn it into a page address. I also expect `../other.html` without a base to give nothing, since the URL parser refuses text that has no scheme. I leave out a reference that is only a fragment: its handling probably depends on the libcurl version, and I would have to check that before pinning it.

The third gap is how patterns combine. The contract of `CrawlScope` is that an address must match one of the includes, when there are any, and must match none of the excludes, and that both are applied on top of the kind. Today `/news.html` is out when the only include is `/games/`. With the includes `/games/` and `/news` it must be in, because one match is enough. An implementation that wrongly demanded every include to match would satisfy all the present one-pattern rows and fail this one.

The same reasoning gives the other rows. With include `/games/` and exclude `/old/`, the path `/games/a.html` is in and `/games/old/` is out, so the exclude wins when both match. With the excludes `/old/` and `\\?`, an address with a query is out although only the second pattern matches it. Finally, `/games/a.html` on the `cdn` host stays out under `Host` even though it matches the include, because an include narrows the scope and cannot widen it. All of these fit the columns the table already has, so they need no new loop, only a sentence in the comment above the test stating the rule.

The failure path is checked only for an include at the moment. Excludes are compiled from a separate argument, and a mistake there could drop the failure or name the wrong pattern. I add a second `Make` call with a valid include and a valid first exclude before `(unclosed`, and expect `failure().what` to be `(unclosed`. The valid neighbours matter, because they show that the failure names the pattern at fault and not simply the first one given.

The last gap is several seeds. `Make` takes a vector, yet a version that kept only the first or only the last seed would pass as long as the test hands over one. Adding a seeds column to the existing table would mean touching every row for the benefit of a few, so a separate test with two seeds is clearer. Under `Host`, pages of both hosts are in and the `cdn` host is out. Under `Prefix`, `/docs/a.html` on the second host is in, but `/games/a.html` on that host is out, since `/games/` belongs to the first seed. That last row catches a scope that mixes one seed's host with another seed's directory.

In this new test I call `Make` with only the kind and the seeds, so the default empty pattern lists are exercised too. Every expectation uses addresses that are already normalised, because `Contains` is specified on those. The comment at the top of the tests should mention that scopes are now checked with one seed and with two. Nothing in the crawler itself has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks, table by table, that page_address::Normalised gives one spelling for each way a page
  * address can be written, or nothing for what is no page address. It also checks that
  * CrawlScope::Make builds a scope from seeds, a kind and include and exclude patterns, and that
- * its Contains answers for each address. Each row streams its address into the failure message, so
- * a failing row names itself.
+ * its Contains answers for each address, with one seed and with two. Each row streams its address
+ * into the failure message, so a failing row names itself.
  */
 #include <string>
 #include <vector>
@@ -42,18 +42,40 @@
         // An empty optional compares as the empty string, which is what the refused rows expect.
         const std::optional<std::string> normal = page_address::Normalised(row.written);
         EXPECT_EQ(normal.value_or(""), row.normal) << row.written;
+        // The one spelling must be stable: normalising it again changes nothing.
+        if (normal) {
+            EXPECT_EQ(page_address::Normalised(*normal).value_or(""), *normal) << row.written;
+        }
     }
-    // With a base, a relative address is resolved first: ../other.html from /dir/page.html climbs
-    // to the root, and the fragment #x is then dropped.
+}
+
+// With a base, a relative address is resolved first and then normalised like any other:
+// ../other.html from /dir/page.html climbs to the root, and the fragment #x is then dropped.
+TEST(PageAddressTest, RelativeAddressesResolveAgainstTheBase) {
     const std::optional<URL> base = URL::URLWithString("http://example.com/dir/page.html");
     ASSERT_TRUE(base);
-    EXPECT_EQ(page_address::Normalised("../other.html#x", &*base).value_or(""),
-              "http://example.com/other.html");
+    const struct {
+        const char* written;
+        const char* normal; // "" when it is no page address
+    } table[] = {
+        {"../other.html#x", "http://example.com/other.html"},
+        {"level/%7ea.html", "http://example.com/dir/level/%7Ea.html"},
+        {"?b=2&a=1", "http://example.com/dir/page.html?b=2&a=1"},
+        {"//Example.COM:80/a", "http://example.com/a"},
+        {"ftp://example.com/a", ""},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(page_address::Normalised(row.written, &*base).value_or(""), row.normal)
+            << row.written;
+    }
+    // Without a base there is nothing to resolve against, so a relative address is refused.
+    EXPECT_FALSE(page_address::Normalised("../other.html"));
 }
 
 // Host keeps the seed's host and port under either scheme, so https is in but port 8080 is not,
 // and a host that only starts with the seed's host is out. Domain also takes subdomains and the
-// bare domain. Prefix needs the seed's directory /games/ as a whole prefix.
+// bare domain. Prefix needs the seed's directory /games/ as a whole prefix. One matching include
+// is enough but never widens the kind, and one matching exclude outweighs it.
 TEST(CrawlScopeTest, HostDomainAndPrefixWithPatterns) {
     const std::vector<std::string> seeds = {"http://www.site.org/games/index.html"};
     const struct {
@@ -78,6 +100,11 @@
         {CrawlScope::Kind::Host, {"/games/"}, {}, "http://www.site.org/games/a.html", true},
         {CrawlScope::Kind::Host, {}, {"calendar\\?"}, "http://www.site.org/calendar?d=1", false},
         {CrawlScope::Kind::Host, {}, {"calendar\\?"}, "http://www.site.org/calendar", true},
+        {CrawlScope::Kind::Host, {"/games/", "/news"}, {}, "http://www.site.org/news.html", true},
+        {CrawlScope::Kind::Host, {"/games/"}, {"/old/"}, "http://www.site.org/games/a.html", true},
+        {CrawlScope::Kind::Host, {"/games/"}, {"/old/"}, "http://www.site.org/games/old/", false},
+        {CrawlScope::Kind::Host, {}, {"/old/", "\\?"}, "http://www.site.org/a.html?d=1", false},
+        {CrawlScope::Kind::Host, {"/games/"}, {}, "http://cdn.site.org/games/a.html", false},
     };
     for (const auto& row : table) {
         // Patterns are read as regular expressions, as the escaped question mark shows. An include
@@ -90,6 +117,35 @@
     Outcome<CrawlScope> broken = CrawlScope::Make(CrawlScope::Kind::Host, seeds, {"(unclosed"});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.failure().what, "(unclosed");
+    // An exclude is held to the same rule, and the valid patterns before it are not blamed.
+    Outcome<CrawlScope> brokenExclude =
+        CrawlScope::Make(CrawlScope::Kind::Host, seeds, {"/games/"}, {"/old/", "(unclosed"});
+    ASSERT_FALSE(brokenExclude);
+    EXPECT_EQ(brokenExclude.failure().what, "(unclosed");
+}
+
+// An address is in when either seed lets it in, but one seed's directory does not count on the
+// other seed's host.
+TEST(CrawlScopeTest, EitherSeedLetsAnAddressIn) {
+    const std::vector<std::string> seeds = {"http://www.site.org/games/index.html",
+                                            "http://example.com/docs/index.html"};
+    const struct {
+        CrawlScope::Kind kind;
+        const char* address;
+        bool in;
+    } table[] = {
+        {CrawlScope::Kind::Host, "http://www.site.org/other.html", true},
+        {CrawlScope::Kind::Host, "http://example.com/other.html", true},
+        {CrawlScope::Kind::Host, "http://cdn.site.org/a.html", false},
+        {CrawlScope::Kind::Prefix, "http://www.site.org/games/a.html", true},
+        {CrawlScope::Kind::Prefix, "http://example.com/docs/a.html", true},
+        {CrawlScope::Kind::Prefix, "http://example.com/games/a.html", false},
+    };
+    for (const auto& row : table) {
+        Outcome<CrawlScope> scope = CrawlScope::Make(row.kind, seeds);
+        ASSERT_TRUE(scope) << scope.failure().message();
+        EXPECT_EQ(scope.value().Contains(row.address), row.in) << row.address;
+    }
 }
 
 } // namespace
